The write queue works in silence. When a save is slow, nothing says which key's job took the time, or whether the delay was in the queue or in the work itself. Worse, at the end of the run `waitForDone` can block for as long as a stuck write lasts, and the process just seems to hang.

Please give the queue useful diagnostics: queueing, job timings and waits for idle as debug output that is off by default, a warning for a job that works for several seconds, and repeated warnings naming the outstanding keys while the final wait drags on. Order and results must stay the same.

The queue does its job without leaving any trace. `enqueue` puts a job on the deque of its key, a worker calls `next.work()` and then `finished()`, and `waitForDone` calls `release()` and blocks in `state_->pool.waitForDone()`. None of these steps writes a message or measures a time. If a user says that saving takes long, the program has nothing to offer about which key was involved.

Two different delays are easy to confuse here. A job can be late because it sat behind other jobs of its key, or because its own work was slow on the disk. The remedies differ, so one combined time would not help. I therefore want one timer that starts when the job is queued and another that starts when the work begins, and I want both numbers in the same message.

The worst case is the end of the run. `main.cpp` calls `WriteQueue::shared().waitForDone()`, and the present call to the pool has no timeout. If a write to a network drive stalls, the process stays alive and says nothing. Waiting is still right, because giving up would leave a write halfway through. What is missing is an explanation, so the wait has to stay unbounded while it reports at intervals what it is waiting for.

`QThreadPool::waitForDone` accepts a timeout in milliseconds and returns false when that time runs out before the work is done. That lets me loop on it with `waitReportMs`, which is 5000, and print a warning after each round that fails. The loop ends only when the pool reports that it is done, so the guarantee to the caller is the same as with the call without a timeout. A separate watchdog thread would also work, but it would bring a lifetime of its own to manage for no gain.

To name what is outstanding, the keys in `queues` are not enough. An empty deque can belong to a key whose job is at work, and a filled one can belong to a key whose worker has not started yet. I add a `running` map from key to timer, which is filled just before the work and erased just after it. `State::outstanding` combines the two maps: it gives the time at work and the number of jobs behind for a running key, and the number of waiting jobs for a key that is not running. One key has at most one job at work, because one worker drains it, so a map keyed by the same string is sufficient.

Locking needs some care. The message handler is code that the queue does not control, and it may be slow or may even queue a write itself. Logging under `state_->mutex` would then stall every worker or deadlock. So I gather the facts under the lock and log after it is released. In `enqueue` this means unlocking before the `if (!isNew) return` check instead of after it. That is harmless, since `isNew` is a local result and the job is already on its deque at that point.

Volume is the next question. Messages for each job would be noise in ordinary use, particularly if the edit journal appends often. I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so debug output needs a logging rule while warnings appear by default. The `qCDebug` macro skips its arguments when the level is off, so the remaining cost for each job is three timers and one short extra lock. Plain `qDebug` would offer no such separate switch.

The threshold for a slow job is `slowJobMs`, 3000, and it applies to the time at work only. This matters because of the test seam: a holdable job waits in `holdChanged.wait` for as long as `held` is true, and a test may keep it there for seconds. That time counts as waiting in the queue, so it appears in the debug message but cannot trigger the warning by itself. The work timer starts after the hold has been passed.

Take a job for the key `/tmp/a.txt` that starts at once and works for 4000 ms, and a second job for the same key, queued right after the first has started, that needs 5 ms. Today both finish and nothing is printed. With the new lines the first job gives a warning that it worked for 4000 ms after waiting about 0 ms, because 4000 is at least 3000. The second gives a debug message with 5 ms of work after a wait of about 4000 ms, which shows at once that it was only stuck behind the first.

Now take a job that still needs 12000 ms when `waitForDone` begins. Today the call simply returns after about 12 seconds. With the new lines it returns at about the same time, but warnings appear after about 5000 and 10000 ms, each with the key and its time at work. A job can end between the timeout and the snapshot, in which case the list in that warning may be empty. I accept that, because the next round then ends the wait.

The description strings need one precaution. A key is usually a file path, and a path may contain a percent sign followed by a digit. If the key were substituted first, a later `arg` call could replace text inside the path. I number the placeholders so that the numbers go in first and the key goes in last. `whenIdle` is simpler: it returns at once when `pending_` is 0, as it effectively does today, and otherwise logs the number of unfinished jobs and the time until idle. `SessionKeeping.cpp` awaits it, so a slow session step can be traced there too.

A test should pin down that jobs of one key still run in order and that `waitForDone` returns only after the last of them. With a handler that captures messages, it could also check that a job held for longer than 3000 ms but quick at work gives no warning, and that a job working past that limit gives one that contains its key. Existing tests that forbid warnings should probably be unaffected, since their writes are hardly likely to work for 3 seconds, but that still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <QCoroSignal>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <condition_variable>
@@ -12,9 +16,19 @@
 namespace qwed {
 
 namespace {
+// Warnings show by default; the rule "writing.queue.debug=true" shows the rest.
+// Never log with the state's mutex locked: the message handler is not ours.
+Q_LOGGING_CATEGORY(queueLog, "writing.queue", QtInfoMsg)
+
+// A job at work for this long gets a warning (waiting its turn does not count).
+constexpr qint64 slowJobMs = 3000;
+// How often waitForDone says what it is still waiting for.
+constexpr int waitReportMs = 5000;
+
 struct Job {
     std::function<void()> work;
     bool holdable = true;
+    QElapsedTimer queued;  // started when the job is queued
 };
 }  // namespace
 
@@ -26,6 +40,27 @@
     int waitingAtHold = 0;
     // Keys with a worker draining them, and what each still has to do.
     std::map<QString, std::deque<Job>> queues;
+    // Keys with a job at work right now, and since when.
+    std::map<QString, QElapsedTimer> running;
+
+    // What is not finished yet, one description per key (any thread).
+    QStringList outstanding() {
+        std::lock_guard lock(mutex);
+        QStringList keys;
+        for (const auto& [key, jobs] : queues) {
+            // The key goes in last: a path may itself contain "%1".
+            const auto it = running.find(key);
+            if (it != running.end()) {
+                keys << QStringLiteral("%3 (at work for %1 ms, %2 behind it)")
+                            .arg(it->second.elapsed())
+                            .arg(jobs.size())
+                            .arg(key);
+            } else if (!jobs.empty()) {
+                keys << QStringLiteral("%2 (%1 waiting to start)").arg(jobs.size()).arg(key);
+            }
+        }
+        return keys;
+    }
 };
 
 WriteQueue& WriteQueue::shared() {
@@ -47,9 +82,13 @@
     ++pending_;
     std::unique_lock lock(state_->mutex);
     auto [it, isNew] = state_->queues.try_emplace(key);
-    it->second.push_back({std::move(job), holdable});
+    const auto ahead = it->second.size();
+    Job entry{std::move(job), holdable, {}};
+    entry.queued.start();
+    it->second.push_back(std::move(entry));
+    lock.unlock();
+    qCDebug(queueLog) << "queued a job for" << key << "behind" << ahead << "waiting";
     if (!isNew) return;  // its worker will get to it
-    lock.unlock();
     State* state = state_.get();
     state_->pool.start([this, state, key] {
         while (true) {
@@ -68,8 +107,24 @@
                     state->holdChanged.wait(lock, [state] { return !state->held; });
                     --state->waitingAtHold;
                 }
+                state->running[key].start();
             }
+            const qint64 waited = next.queued.elapsed();
+            QElapsedTimer atWork;
+            atWork.start();
             next.work();
+            const qint64 took = atWork.elapsed();
+            {
+                std::lock_guard lock(state->mutex);
+                state->running.erase(key);
+            }
+            if (took >= slowJobMs) {
+                qCWarning(queueLog) << "slow job for" << key << "worked for" << took
+                                    << "ms after waiting" << waited << "ms";
+            } else {
+                qCDebug(queueLog) << "job for" << key << "worked for" << took
+                                  << "ms after waiting" << waited << "ms";
+            }
             finished();
         }
     });
@@ -86,12 +141,24 @@
 }
 
 QCoro::Task<void> WriteQueue::whenIdle() {
+    if (pending_ == 0) co_return;
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(queueLog) << "waiting for idle, unfinished jobs:" << pending_;
     while (pending_ > 0) co_await qCoro(this, &WriteQueue::idle);
+    qCDebug(queueLog) << "idle after" << waited.elapsed() << "ms";
 }
 
 void WriteQueue::waitForDone() {
     release();
-    state_->pool.waitForDone();
+    QElapsedTimer waited;
+    waited.start();
+    // However long it takes, but not in silence.
+    while (!state_->pool.waitForDone(waitReportMs)) {
+        qCWarning(queueLog).noquote() << "still waiting after" << waited.elapsed() << "ms for"
+                                      << state_->outstanding().join(QStringLiteral("; "));
+    }
+    qCDebug(queueLog) << "all jobs done after" << waited.elapsed() << "ms";
 }
 
 void WriteQueue::hold() {
